The drawing benchmark measures frames of 64 x 64 and 256 x 256 pixels and nothing else. Anyone who wants to see how an operation behaves at another sprite size, or how its cost grows between those two, has to change the source and rebuild.

Let the user choose the square frame sizes with `--frame_sizes=`, a comma-separated list of sides from 16 to 2048 pixels. Without the option, the sizes and benchmark names stay as they are. A malformed or out-of-range list should stop the program with a message and a failing exit code, and `--help` should mention the option.

The sizes measured today come from one place, the innermost registration loop, which runs over the literal list {64, 256}. The size becomes the last part of the benchmark name and reaches BM_Draw as an argument. So the drawing side already treats the size as a parameter, and only the registration fixes it to two values.

That is a real limit for this program. Two points cannot show where the cost of an operation stops being dominated by its fixed setup and starts to follow the pixel count. A name filter does not help either, because it can only pick among benchmarks that have been registered. A side of 128 is never registered, so no filter can bring it up.

The simplest alternative is to add more sizes to the literal list. I decide against it because every extra size adds a benchmark for each operation, storage mode and depth, which makes the default run longer for everyone. It would also still miss the size that the next person needs. An option keeps the default run as it is and lets the user pay only for the sizes of interest.

I leave the colour depth and the frame count alone. The depth loop has two values, 32 and 16, and the depth is part of the name, so a filter can already select one of them. The frame count is the constant kFrames, which is 4. Changing it would alter what an animation call measures, and that is a different question from how cost depends on frame size.

The option has to be read before registration, since the loops in main need the final list. TakeFrameSizes therefore runs first in main, on a vector that starts as {64, 256}. It removes the arguments it understands from argv and moves the others down in their original order. The benchmark library probably rejects arguments that it does not know, so leaving --frame_sizes in place would most likely make the run fail. After the removal argc is the number of arguments kept, and argv[argc] is set to a null pointer again, as programs expect.

The parsing is strict on purpose. Each item must be a complete decimal number, so from_chars has to succeed and stop exactly at the end of the item. That refuses "64x", "+64", an empty list, and the empty item after a trailing comma. If the parser skipped bad items instead, a typing error would give a table with a size missing, and the user might only notice after a long run.

The range needs a reason at both ends. The test frames contain a disc on the key colour, and roughly a fifth of each frame is meant to be transparent. With a side of 8 only 45 of 64 pixels lie inside such a disc, so about 30 percent would be transparent and the transparent operations would face a different mix. At 16 the share is about a quarter, which is still close, and 16 x 16 is a common icon size. At the upper end, a side of 2048 with kFrames equal to 4 gives a strip 8192 pixels wide, or 64 MB at four bytes per pixel, which is enough for a benchmark.

Take --frame_sizes=128 as an example. With the present code the loop still registers 64 and 256, whatever the command line says, so no benchmark of side 128 can exist. With the new code the vector becomes {128}, the argument disappears from argv, and a name such as "Draw/bitmap/32bpp/128" is registered. The sides 64 and 256 are then absent, because the list replaces the default one instead of extending it. A user who wants all three writes 64,128,256.

Now take --frame_sizes=64,8. The first item is accepted, and the second one parses as 8, which is below kMinSize. ParseSizes returns false, and TakeFrameSizes prints the offending argument together with the accepted form and range to stderr. main then returns 1 before anything is registered. It does not matter that the vector already holds 64 at that point, because nothing uses it after the failure.

A repeated side needs a decision. The name is built from the operation, the mode, the depth and the size, so 64,64 would register two benchmarks with identical names, and whoever reads the results could not tell them apart. I keep each side once, in the order in which it first appears. If the whole option is given twice, the later list wins, because ParseSizes clears the vector before it reads.

For --help, the option should be discoverable without opening the source. TakeFrameSizes prints its usage line to stdout when it meets --help and keeps the argument for the benchmark library, which probably prints its own flags and exits. The visible difference is one additional line of help text. A bare --frame_sizes without the equals sign is not matched and stays among the remaining arguments, so the library's check for unknown arguments has to deal with it.

The language level is not a concern. string_view::starts_with needs C++20, and the table of drawing operations that this program walks already uses designated initializers, which belong to the same standard. The new standard headers cover from_chars, errc, find and string_view. The opening comment of the program names the two sizes, so it should also say that they can be replaced.

The main thing to check is that a run without the option registers the same names in the same order as before, since saved results are compared by name. Beyond that, I would pin down that 128 registers only that side, that 64,64 registers it once, and that 16 and 2048 are accepted while 15 and 2049 are refused. An empty list and "64," should both exit with 1. Finally, a library flag such as a filter should still take effect whether it stands before or after --frame_sizes.

@@ -1,6 +1,7 @@
 // Frames per second of every CImage drawing operation (the table the tests walk), on frames of
 // 64 x 64 and 256 x 256 pixels, at 32 and 16 bits per pixel, in bitmap mode and in image-list
 // mode. The animations run with no delay, so a call counts as many frames as the strip has.
+// --frame_sizes=32,128 measures square frames of those sides instead of 64 and 256.
 #include "image/draw_operations.h"
 #include "screen_bitmap.h"
 
@@ -12,14 +13,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kFrames = 4;
 constexpr COLORREF kKey = RGB(0, 0, 255);
+
+// The sides --frame_sizes accepts. Below 16 the disc of a frame is so coarse that clearly more
+// of the frame is transparent than at the usual sizes; at 2048 a strip is 8192 pixels wide.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 2048;
+constexpr std::string_view kSizesOption = "--frame_sizes=";
 
 // Frees the library and loads it again at the depth asked for (once per change).
 bool UseDepth(int bits) {
@@ -99,16 +110,73 @@
     state.SetItemsProcessed(state.iterations() * (op.animation ? kFrames : 1));
 }
 
+void PrintSizesUsage(std::FILE* out) {
+    std::fprintf(out, "%s<side>[,<side>...]  sides of the square frames in pixels, %d to %d\n",
+                 kSizesOption.data(), kMinSize, kMaxSize);
+}
+
+// Replaces `sizes` with the comma-separated sides in `text`, each side once, in the order given.
+// False for an empty item, a side out of range or anything but a decimal number.
+bool ParseSizes(std::string_view text, std::vector<int>& sizes) {
+    sizes.clear();
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int size = 0;
+        const std::from_chars_result parsed = std::from_chars(item.data(), end, size);
+        if (parsed.ec != std::errc() || parsed.ptr != end || size < kMinSize || size > kMaxSize) {
+            return false;
+        }
+        // A side given twice would register two benchmarks of the same name.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads --frame_sizes into `sizes` and takes it out of the arguments; the others stay, in order,
+// for the benchmark library. False, after a message, when the list is not valid.
+bool TakeFrameSizes(int& argc, char** argv, std::vector<int>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizesOption)) {
+            if (argument == "--help") {
+                PrintSizesUsage(stdout);
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSizes(argument.substr(kSizesOption.size()), sizes)) {
+            std::fprintf(stderr, "invalid argument: %s\n", argv[i]);
+            PrintSizesUsage(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> sizes = {64, 256};
+    if (!TakeFrameSizes(argc, argv, sizes)) {
+        return 1;
+    }
     for (int bits : {32, 16}) {
         for (const drawtest::DrawOperation& op : drawtest::DrawOperations()) {
             for (bool imageList : {false, true}) {
                 if (!op.RunsIn(imageList)) {
                     continue;
                 }
-                for (int size : {64, 256}) {
+                for (int size : sizes) {
                     const std::string name = std::string(op.name) + "/" +
                                              (imageList ? "list" : "bitmap") + "/" +
                                              std::to_string(bits) + "bpp/" + std::to_string(size);
